When a serialization check on polynomials or bit-packed values fails, the output rarely says what went wrong. Polynomials and expected-or-error results print as raw object bytes, several entries of the refusal tables share one label, and the random re-encoding loop does not say which round failed.

Failures in the random round trips, the width sweep, the refusal tables and the re-encoding loop should identify the failing case. They should also give the first differing position with both values, or the error code by name. What the tests accept and refuse must stay as it is.

The checks in question compare with `EXPECT_EQ`, and the verdicts are right. The weakness is what a failure prints. `Poly` is a plain struct with 256 coefficients and a domain byte, and neither it nor `Expected` comes with a stream operator. For such types googletest probably falls back to dumping object bytes, shortened in the middle for a value this large. A wrong coefficient 200 would then be easy to miss, or absent from the text altogether.

Other result types fare little better. `unpack_values` returns an `Expected` holding a vector, and the object bytes of a vector are its internal pointers, not its elements. An 896-byte body is a printable container, but googletest lists only the first few dozen elements of a long container. If `body` and `pack_values(p.coeffs, 28)` disagree near the end, both printed values look the same.

The labels are the second weakness. The refusal table for `unpack_poly_mod_q_28` streams `c.input.size()`. That separates the 895-byte and 897-byte inputs, but the other three inputs are all 896 bytes long, so a failure labelled 896 could be q in coefficient 0, q in coefficient 1 or `0x0FFFFFFF` in coefficient 255. The table for `unpack_values` streams `c.width`, and its first three entries all have width 4. A valid value, a set padding bit and a surplus byte therefore share one label.

The loops have similar gaps. In the width sweep, the check on `packed.size()` has no label, although the check right after it streams `width`. The re-encoding loop reports neither its round nor its input, so finding the failing input means running it again with a debugger or temporary prints. The fixed seed makes a failure repeatable, but the round number is still needed to find it.

I considered giving `Poly` a `PrintTo` function, which googletest would pick up by itself. It would have to live in `murok::lattice` beside the type, and defining it in one test source risks two test programs or objects printing the same type through different definitions. It would also print one polynomial at a time, while the useful fact is the difference between two. Printing all 256 coefficients twice is readable only in the narrowest sense.

So I prefer small functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `same` compares a result with the wanted value, and `refused` checks that an operation failed with a given code. googletest prints the attached message when such a check fails, and a label can still be streamed after it. Everything stays in the anonymous namespace, so no other test is affected.

The verdict must not drift from what `EXPECT_EQ` decides today. `same` therefore asks `got == want` first and calls `difference` only when that is false. For an `Expected`, a missing value is a failure before any comparison, just as an `Expected` holding an error never equals a plain value. `refused` needs an error and an equal code, which is exactly what equality with `std::unexpected(want)` means.

`difference` covers bytes, 64-bit values and coefficient arrays with one template, since all three have `size()` and indexing. Different lengths are reported as lengths, because comparing by index would then run past one of the two sequences. With equal lengths it walks from the last index down to 0, counts mismatches, and ends with the lowest differing index in `first`. The count helps diagnosis: one wrong coefficient suggests a mistake at a boundary, while nearly all wrong suggests a shifted stream.

The polynomial overload looks at the domain first and reports only that when it differs. If the domains agree and the polynomials are still unequal, at least one coefficient must differ, so the template always has something to point at. That is also why it states a precondition instead of handling equal inputs.

Take a wanted polynomial with coefficient 1 equal to 7 and coefficient 200 equal to 9, and a body that holds only the 7. With `EXPECT_EQ` the failure shows two large objects as bytes. With `same` the message is "1 of 256 items differ, first at index 200: got 0, want 9". If the body holds 5 in coefficient 1 instead, the message becomes "2 of 256 items differ, first at index 1: got 5, want 7".

For a refusal, suppose the reader wrongly accepted q in coefficient 1. Today the label is 896, beside a dump of the accepted polynomial. Afterwards the message is "accepted, want MUROK_MP_ERR_DOMAIN (-4)" with the label "coefficient 1 = q". If the reader refused for the wrong reason, both codes appear by name, which `error_name` from the library's status header already provides. Keeping the number beside the name helps when matching it against a log that prints only integers.

The `unpack_values` table mixes successes and refusals in one `Expected` field, so its loop has to choose: it uses `same` with the wanted vector when there is one, and `refused` with the wanted code otherwise. The entries and their expected results stay as they are; each just gains a name. In the check of the 900-byte form the names already exist, so only the comparison needs to change.

In the re-encoding loop a `SCOPED_TRACE` suits better than a label on each check, because it also covers the `ASSERT_EQ` on `append_poly_q28`. I include the four header bytes with the round number, since a domain byte of 2 or a non-zero reserved byte explains a refusal at once. The trace has to be set after the input is final, just before `read_poly_q28` runs. For the two written domains, streaming the domain number on the body and read-back checks is enough.

These messages appear only when something else is broken, so a mistake in them could go unnoticed for a long time. A short test of their own should pin the exact texts: a single difference, the lowest of two differences, a domain mismatch, unequal sizes, an unexpected refusal, a wrong code and an unexpected acceptance. It should also confirm that equal polynomials pass. The inputs can come from `body_with` and `form_with`, so the expected indices and values can be worked out by hand.

@@ -36,6 +36,78 @@
   const common::Bytes body = body_with(index, value);
   form.insert(form.end(), body.begin(), body.end());
   return form;
+}
+
+// The checks `same` and `refused` stand in for EXPECT_EQ where its failure text does not help:
+// googletest has no printer for Poly or Expected, and it cuts a long byte string short. The verdict
+// is that of operator==; the functions only add what differs.
+
+std::string code_text(MurokErrorCode code) {
+  return std::string(error_name(code)) + " (" + std::to_string(code) + ")";
+}
+
+// How two sequences differ: their sizes, or else the number of differing items and the first of
+// them. REQUIRES: got != want.
+template <typename Items>
+std::string difference(const Items& got, const Items& want) {
+  if (got.size() != want.size()) {
+    return "size " + std::to_string(got.size()) + ", want " + std::to_string(want.size());
+  }
+  std::size_t count = 0, first = 0;
+  // Walking down leaves the lowest differing index in `first`.
+  for (std::size_t i = got.size(); i-- > 0;) {
+    if (got[i] != want[i]) ++count, first = i;
+  }
+  return std::to_string(count) + " of " + std::to_string(got.size()) + " items differ, first at index " +
+         std::to_string(first) + ": got " + std::to_string(got[first]) + ", want " + std::to_string(want[first]);
+}
+
+// A domain mismatch is reported alone, before any coefficient. REQUIRES: got != want.
+std::string difference(const Poly& got, const Poly& want) {
+  if (got.domain != want.domain) {
+    return "domain " + std::to_string(got.domain) + ", want " + std::to_string(want.domain);
+  }
+  return difference(got.coeffs, want.coeffs);
+}
+
+template <typename T>
+::testing::AssertionResult same(const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference(got, want);
+}
+
+template <typename T>
+::testing::AssertionResult same(const Expected<T>& got, const T& want) {
+  if (!got) return ::testing::AssertionFailure() << "refused with " << code_text(got.error());
+  return same(*got, want);
+}
+
+template <typename T>
+::testing::AssertionResult refused(const Expected<T>& got, MurokErrorCode want) {
+  if (got) return ::testing::AssertionFailure() << "accepted, want " << code_text(want);
+  if (got.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << code_text(got.error()) << ", want " << code_text(want);
+}
+
+// These texts show only when another test fails, so a mistake in them would go unnoticed there.
+TEST(FailureText, NamesTheDifference) {
+  Poly want;
+  want.coeffs[1] = 7;
+  want.coeffs[200] = 9;
+  Poly ntt_form = want;
+  ntt_form.domain = lattice::kNttDomain;
+  EXPECT_TRUE(same(Expected<Poly>(want), want));
+  EXPECT_STREQ(same(unpack_poly_mod_q_28(body_with(1, 7)), want).message(),
+               "1 of 256 items differ, first at index 200: got 0, want 9");
+  EXPECT_STREQ(same(unpack_poly_mod_q_28(body_with(1, 5)), want).message(),
+               "2 of 256 items differ, first at index 1: got 5, want 7");
+  EXPECT_STREQ(same(ntt_form, want).message(), "domain 1, want 0");
+  EXPECT_STREQ(same(common::Bytes{1, 2}, common::Bytes{1}).message(), "size 2, want 1");
+  EXPECT_STREQ(same(read_poly_q28(form_with(1, kQ)), want).message(), "refused with MUROK_MP_ERR_DOMAIN (-4)");
+  EXPECT_STREQ(refused(unpack_poly_mod_q_28(common::Bytes(895, 0)), MUROK_MP_ERR_DOMAIN).message(),
+               "got MUROK_MP_ERR_INVALID_ARG (-1), want MUROK_MP_ERR_DOMAIN (-4)");
+  EXPECT_STREQ(refused(unpack_values({}, 0, 28), MUROK_MP_ERR_DOMAIN).message(),
+               "accepted, want MUROK_MP_ERR_DOMAIN (-4)");
 }
 
 TEST(Q28Body, WorkedExamples) {
@@ -69,11 +141,12 @@
   std::mt19937_64 rng(31);
   const Poly p = lattice::testing::random_poly(rng);
   const common::Bytes body = *pack_poly_mod_q_28(p);
-  EXPECT_EQ(unpack_poly_mod_q_28(body), p);
+  EXPECT_TRUE(same(unpack_poly_mod_q_28(body), p));
   // The polynomial body is the general packer's output at width 28, bit for bit.
-  EXPECT_EQ(body, pack_values(p.coeffs, 28));
+  EXPECT_TRUE(same(body, pack_values(p.coeffs, 28)));
   // Unpacking the body with the general reader ties both directions of the two routes together.
-  EXPECT_EQ(unpack_values(body, lattice::kN, 28), std::vector<std::uint64_t>(p.coeffs.begin(), p.coeffs.end()));
+  const std::vector<std::uint64_t> values(p.coeffs.begin(), p.coeffs.end());
+  EXPECT_TRUE(same(unpack_values(body, lattice::kN, 28), values));
 
   // Only the domain differs from the accepted polynomial, so the refusal cannot come from a
   // coefficient.
@@ -87,6 +160,7 @@
   common::Bytes first_is_q(896, 0);
   first_is_q[0] = 0x01, first_is_q[3] = 0x0a;  // 0x0A000001 = q
   struct Case {
+    const char* name;
     common::Bytes input;
     MurokErrorCode want;
   };
@@ -94,18 +168,18 @@
   // reason to refuse them. 0x0FFFFFFF is the largest value 28 bits can hold, placed in the last
   // coefficient.
   const Case cases[] = {
-      {common::Bytes(895, 0), MUROK_MP_ERR_INVALID_ARG},
-      {common::Bytes(897, 0), MUROK_MP_ERR_INVALID_ARG},
-      {first_is_q, MUROK_MP_ERR_DOMAIN},
-      {body_with(1, kQ), MUROK_MP_ERR_DOMAIN},  // the high half of a seven-byte pair
-      {body_with(255, 0x0FFFFFFF), MUROK_MP_ERR_DOMAIN},
-  };
-  for (const auto& c : cases) EXPECT_EQ(unpack_poly_mod_q_28(c.input), std::unexpected(c.want)) << c.input.size();
+      {"895 bytes", common::Bytes(895, 0), MUROK_MP_ERR_INVALID_ARG},
+      {"897 bytes", common::Bytes(897, 0), MUROK_MP_ERR_INVALID_ARG},
+      {"coefficient 0 = q", first_is_q, MUROK_MP_ERR_DOMAIN},
+      {"coefficient 1 = q", body_with(1, kQ), MUROK_MP_ERR_DOMAIN},  // the high half of a seven-byte pair
+      {"coefficient 255 = 2^28 - 1", body_with(255, 0x0FFFFFFF), MUROK_MP_ERR_DOMAIN},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(refused(unpack_poly_mod_q_28(c.input), c.want)) << c.name;
   for (std::size_t index : {0, 1, 254, 255}) {  // q - 1 is accepted in either half of a pair
     Poly want;
     want.coeffs[index] = kQMinus1;
-    EXPECT_EQ(unpack_poly_mod_q_28(body_with(index, kQMinus1)), want) << index;
-    EXPECT_EQ(read_poly_q28(form_with(index, kQMinus1)), want) << index;
+    EXPECT_TRUE(same(unpack_poly_mod_q_28(body_with(index, kQMinus1)), want)) << index;
+    EXPECT_TRUE(same(read_poly_q28(form_with(index, kQMinus1)), want)) << index;
   }
 }
 
@@ -132,6 +206,7 @@
   EXPECT_EQ(unpack_values({}, 0, 28), std::vector<std::uint64_t>{});
 
   struct Case {
+    const char* name;
     common::Bytes input;
     std::size_t count;
     unsigned width;
@@ -141,14 +216,18 @@
   // byte is a length error. The bytes 21 03 read as 0x321: the low five bits are 1, the next five
   // 25, the rest 0.
   const Case cases[] = {
-      {{0x0F}, 1, 4, std::vector<std::uint64_t>{15}},
-      {{0x1F}, 1, 4, std::unexpected(MUROK_MP_ERR_DOMAIN)},
-      {{0x0F, 0x00}, 1, 4, std::unexpected(MUROK_MP_ERR_INVALID_ARG)},
-      {{0x21, 0x03}, 3, 5, std::vector<std::uint64_t>{1, 25, 0}},
-      {{}, 1, 1, std::unexpected(MUROK_MP_ERR_INVALID_ARG)},
-      {{0xFF}, ~std::size_t{0}, 64, std::unexpected(MUROK_MP_ERR_INVALID_ARG)},  // no huge allocation
-  };
-  for (const auto& c : cases) EXPECT_EQ(unpack_values(c.input, c.count, c.width), c.want) << c.width;
+      {"one 4-bit value", {0x0F}, 1, 4, std::vector<std::uint64_t>{15}},
+      {"padding bit set", {0x1F}, 1, 4, std::unexpected(MUROK_MP_ERR_DOMAIN)},
+      {"surplus zero byte", {0x0F, 0x00}, 1, 4, std::unexpected(MUROK_MP_ERR_INVALID_ARG)},
+      {"three 5-bit values", {0x21, 0x03}, 3, 5, std::vector<std::uint64_t>{1, 25, 0}},
+      {"no bytes for one value", {}, 1, 1, std::unexpected(MUROK_MP_ERR_INVALID_ARG)},
+      // no huge allocation
+      {"largest count", {0xFF}, ~std::size_t{0}, 64, std::unexpected(MUROK_MP_ERR_INVALID_ARG)},
+  };
+  for (const auto& c : cases) {
+    const auto got = unpack_values(c.input, c.count, c.width);
+    EXPECT_TRUE(c.want ? same(got, *c.want) : refused(got, c.want.error())) << c.name;
+  }
 
   // Every width from 1 to 64 round-trips values at its limit.
   for (unsigned width = 1; width <= 64; ++width) {
@@ -158,8 +237,8 @@
     // including width 1, where max / 3 is 0.
     const std::vector<std::uint64_t> v = {max, 0, max / 3, 1, max};
     const common::Bytes packed = pack_values(v, width);
-    EXPECT_EQ(packed.size(), (v.size() * width + 7) / 8);
-    EXPECT_EQ(unpack_values(packed, v.size(), width), v) << width;
+    EXPECT_EQ(packed.size(), (v.size() * width + 7) / 8) << "width " << width;
+    EXPECT_TRUE(same(unpack_values(packed, v.size(), width), v)) << "width " << width;
   }
 }
 
@@ -176,8 +255,9 @@
     // pack_poly_mod_q_28 refuses the NTT domain, so the domain is reset on a copy. The comparison
     // then shows that the body bytes do not depend on the domain.
     coeff_view.domain = lattice::kCoeffDomain;
-    EXPECT_EQ(common::Bytes(form.begin() + 4, form.end()), *pack_poly_mod_q_28(coeff_view));
-    EXPECT_EQ(read_poly_q28(form), p);
+    const common::Bytes body(form.begin() + 4, form.end());
+    EXPECT_TRUE(same(body, *pack_poly_mod_q_28(coeff_view))) << "domain " << int{domain};
+    EXPECT_TRUE(same(read_poly_q28(form), p)) << "domain " << int{domain};
   }
   common::Bytes zero_form;
   ASSERT_EQ(append_poly_q28(Poly{}, zero_form), MUROK_OK);
@@ -214,7 +294,7 @@
       {"coefficient 1 = q", form_with(1, kQ), MUROK_MP_ERR_DOMAIN},
       {"coefficient 255 = 2^28 - 1", form_with(255, 0x0FFFFFFF), MUROK_MP_ERR_DOMAIN},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_poly_q28(c.input), std::unexpected(c.want)) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(refused(read_poly_q28(c.input), c.want)) << c.name;
 
   Poly bad_domain = p, unreduced = p;
   bad_domain.domain = 2;
@@ -257,16 +337,20 @@
         input[4 + 7 * t + 6] &= 0x7F;
       }
     }
+    // With the fixed seed the round number identifies the input. The header bytes show at once
+    // whether the header alone is a reason to refuse it.
+    SCOPED_TRACE(::testing::Message() << "round " << n << ", header bytes " << int{input[0]} << " " << int{input[1]}
+                                      << " " << int{input[2]} << " " << int{input[3]});
     const Expected<Poly> p = read_poly_q28(input);
     if (!p) {
       // The length is correct in every round, so a length error here would be wrong.
-      EXPECT_EQ(p.error(), MUROK_MP_ERR_DOMAIN);
+      EXPECT_TRUE(refused(p, MUROK_MP_ERR_DOMAIN));
       continue;
     }
     ++accepted;
     common::Bytes again;
     ASSERT_EQ(append_poly_q28(*p, again), MUROK_OK);
-    EXPECT_EQ(again, input);
+    EXPECT_TRUE(same(again, input));
   }
   // Without this the loop could pass with every input refused. Acceptances come in practice from
   // the even rounds, since 256 random 28-bit values are almost never all below q.
